The update offer's check thread is joined by nobody, yet in these tests it waits on an answer that belongs to the fixture. A test that ends while the check still waits can destroy that answer under the thread, and nothing verifies that the check gives up at all. Please make every test see the check out before the fixture goes, and have the silent-vendor case assert the abandonment. Please also cover three outcomes at the main window: a vendor with nothing newer, a download that breaks off, and an answer that arrives before the window watches the offer.

The check thread is meant to be on its own. `CUpdateOffer` documents that its destructor sets the abandon flag, stops the wake-ups and returns at once, and that the thread then ends by itself. In the program that is safe, because the thread touches only state it co-owns. In these tests the thread also sits inside `CHeldAnswer::Wait`, and that object is not co-owned: the seam calls it through the fixture.

`Wait` looks at `abandon` only between waits of 20 ms. If `m_offer.reset()` sets the flag just after such a wait has begun, the thread can stay inside `Wait` for almost 20 ms more. `TearDown` returns straight after its own `m_offer.reset()`, and gtest then destroys the fixture, including the mutex and the condition variable the thread is using. Usually enough happens in between to hide this, but nothing orders the two.

The silent-vendor test is where this matters most, since there the check is certainly still waiting when the offer goes. It also has a gap in what it proves. `Wait` records `m_bAbandoned`, but the flag is private and has no accessor, so a check that ignored the abandon flag would pass unnoticed. The three file checks that follow the reset could even run before the thread has moved.

So I want `CHeldAnswer` to know whether a check is inside it. A counter `m_nWaiting` goes up in the same locked section that sets `m_bAsked`, and comes down once the loop is over, followed by `notify_all`. `WaitUntilLeft` waits on the same condition variable until the counter is 0, for at most ten seconds. `Abandoned` reports the flag that is already kept.

The handover is sound because the leaving thread holds the lock until the return value has been copied. A caller in `WaitUntilLeft` can take the mutex only after that, and by then the thread has no further business with the object. Answers and departures share one condition variable, which is harmless: both sides recheck their condition after every wake-up.

With a silent vendor, the present lines do this: the offer is reset, the thread may have up to 20 ms left in its wait, and the test goes on at once. With the new lines the test stops in `WaitUntilLeft`, the thread wakes, sees the flag, sets `m_bAbandoned` to true because `m_bAnswered` is false, and brings the count from 1 to 0. Only then do the file checks run, and `Abandoned()` answers true.

The alternative is to hold the answer in a `shared_ptr` that the seam captures by value. That settles the lifetime too, even for a thread that has not reached `Wait` yet, but every use of `m_answer` would have to change, and a check that never gave up would simply linger without failing anything. Waiting it out fixes the lifetime for a check that has asked and also turns "the check gives up" into something a test can fail on.

The wait belongs in `TearDown`, after the offer is gone, because that reset is what raises the abandon flag. Placed before the reset, it would block for the whole ten seconds whenever the vendor is still silent. When no check ever started, the counter is 0 and the call returns immediately. I use the condition variable instead of `PumpUntil`, since leaving `Wait` needs nothing from the UI thread and the window has already been torn down.

The plainest outcome for a user is that there is nothing newer, and it deserves its own case. The seam returns `std::nullopt`, the offer goes to `OfferState::none`, and the window should look as it did. I compare the pane with its text from just before the answer rather than with an empty string, because the window may put lines about the daily runs there as it opens. The notes that `COfferHandler` describes do not include one for this outcome. A run afterwards shows that the end of that run does not bring up a dialog either.

A download that breaks off is the second case. `ProgramReply` has `nCutAt` for exactly this, so a second local vendor announces the signed release and ends the connection after half its bytes. For a release of 1000 bytes, that is 500 sent out of 1000 announced. `CUpdateDownload` treats a short transfer as failed and deletes its file, and the dialog then shows OK under a text that starts with "自动更新失败".

In that case the script notes the status text before pressing Return, because the dialog is gone afterwards. I check only the beginning of the text, since the rest contains an address that this test has no interest in. `StatusText` is in code page 936, the same form that this file's narrow Chinese literals have when they are passed to `Cp936ToUtf8`, so the two can be compared directly.

Enter on a failed download must not be mistaken for consent to swap. `RunRoad` ends in swapped or declined, and with no file there is nothing to swap, so the expected state is `declined`. I also expect no ".tmp" file, no ".args" file (which would mean the helper had been started), an unchanged program, and a window still open with the typed account in it. I leave out any expectation about a pane line, because its exact wording would still have to be checked in the update road.

The third case is about order. The check starts before the window watches, so a quick vendor can answer first. `Watch` promises that a handler set after the answer is woken at once. The test answers in advance, waits until the check has asked and left, pumps pending events, and sees no dialog. Only then does it call `WatchUpdates`. One dialog should open, with the main window as its parent, and Escape should leave the offer declined.

There is a short moment between leaving `Wait` and the offer storing the answer, so `WatchUpdates` might still come first on a busy machine. The test passes in either order, because a handler already set is woken when the answer lands, so this adds no flakiness. Besides `<chrono>`, which the file should include itself given how much it uses the durations, nothing new is needed: the cases rest on the existing fixture, the modal script and the dialog hook.

@@ -6,8 +6,13 @@
 //
 // The vendor's answer comes through the check's seam, held back until the test lets it go (or the
 // offer gives up on it); the download comes from a fake vendor on loopback, and the "new program"
-// is a helper that records how it was started.
+// is a helper that records how it was started. A vendor with nothing newer and a download that
+// breaks off leave the window as it was.
+//
+// Nobody joins the check's thread, and the answer it waits for is the fixture's: the teardown sees
+// the check out of the seam before the fixture goes.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -45,14 +50,18 @@
 constexpr const char NEW_TAG[] = "v20991231";
 
 // The vendor's manifest answer, held until Answer() (or until the offer abandons the check).
+// It must outlive every Wait: call WaitUntilLeft() before destroying it.
 class CHeldAnswer {
 public:
     std::optional<std::string> Wait(const std::atomic<bool>& abandon) {
         std::unique_lock<std::mutex> hold(m_lock);
         m_bAsked = true;
+        ++m_nWaiting;
         while (!m_bAnswered && !abandon)
             m_cv.wait_for(hold, std::chrono::milliseconds(20));
         m_bAbandoned = !m_bAnswered;
+        --m_nWaiting;
+        m_cv.notify_all();
         return m_bAnswered ? m_answer : std::nullopt;
     }
     void Answer(std::optional<std::string> tag) {
@@ -65,10 +74,21 @@
         std::lock_guard<std::mutex> hold(m_lock);
         return m_bAsked;
     }
+    // Whether the last check to leave went without an answer.
+    bool Abandoned() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_bAbandoned;
+    }
+    // Waits (bounded) until no check is inside Wait; true when none is.
+    bool WaitUntilLeft() {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_cv.wait_for(hold, std::chrono::seconds(10), [this] { return m_nWaiting == 0; });
+    }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_cv;
+    int m_nWaiting = 0; // checks inside Wait
     bool m_bAsked = false;
     bool m_bAnswered = false;
     bool m_bAbandoned = false;
@@ -127,6 +147,8 @@
         // The window first (it stops watching), then the offer, as the program ends.
         MainDialogTest::TearDown();
         m_offer.reset();
+        // The offer does not join its check, which may still be waiting for m_answer.
+        EXPECT_TRUE(m_answer.WaitUntilLeft()) << "the check outlived its offer";
     }
 
     std::string Program() const { return m_sandbox.Path("Orlapen"); }
@@ -178,9 +200,26 @@
     // the program, nothing recorded.
     CloseAndDestroy();
     m_offer.reset();
+    ASSERT_TRUE(m_answer.WaitUntilLeft()) << "the check did not give up";
+    EXPECT_TRUE(m_answer.Abandoned());
     EXPECT_FALSE(FileExists(Program() + ".tmp"));
     EXPECT_FALSE(FileExists(m_env.strStatePath));
     EXPECT_EQ(ReadFileBytes(Program()), ReadFileBytes(HANDOVER_PROGRAM));
+}
+
+TEST_F(MainWindowOfferTest, NothingNewerLeavesTheWindowAlone) {
+    StartOffer(Program());
+    CUpdaterOpenings openings(m_dlg);
+    const wxString paneBefore = PaneText();
+    m_answer.Answer(std::nullopt);
+    ASSERT_TRUE(PumpUntil([this] { return m_offer->State() == OfferState::none; }));
+    EXPECT_EQ(PaneText(), paneBefore);
+    // Nor does the end of a run bring up a dialog.
+    TypeAndStart();
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_TRUE(m_dlg->m_task.LastRunComplete());
+    EXPECT_EQ(m_offer->State(), OfferState::none);
+    EXPECT_TRUE(openings.m_openings.empty());
 }
 
 TEST_F(MainWindowOfferTest, AnOfferWhileIdleOpensTheDialogOverTheWindowAndEnterSwaps) {
@@ -224,6 +263,53 @@
     EXPECT_FALSE(FileExists(Program() + ".tmp"));
     EXPECT_FALSE(FileExists(m_env.strStatePath)) << "a declined release is not a refused one";
     EXPECT_EQ(ReadFileBytes(Program()), ReadFileBytes(HANDOVER_PROGRAM));
+}
+
+TEST_F(MainWindowOfferTest, ADownloadThatBreaksOffKeepsTheProgramAndTheWindow) {
+    const std::string release = m_key.Sign(ReadFileBytes(HANDOVER_PROGRAM), NEW_TAG);
+    const ProgramReply cut{.body = release, .nCutAt = release.size() / 2};
+    CFakeVendor broken(cut);
+    ASSERT_TRUE(broken.Started());
+    m_env.strBaseUrl = broken.BaseUrl();
+    StartOffer(Program());
+    ASSERT_TRUE(guitest::Activate(m_dlg));
+    ASSERT_TRUE(TypeInto(m_dlg->m_editAccount, "someone"));
+
+    std::string status; // code page 936
+    guitest::CModalScript<CUpdaterDlg> script(FindModalUpdater, {[&status](CUpdaterDlg& dlg) {
+        if (!dlg.IsOkShown())
+            return false;
+        status = dlg.StatusText();
+        return guitest::PressRealKey(dlg, "Return");
+    }});
+    m_answer.Answer(NEW_TAG);
+    ASSERT_TRUE(PumpUntil([&] { return script.Finished() && m_offer->State() == OfferState::declined; }));
+    EXPECT_EQ(status.rfind("自动更新失败", 0), 0u) << platform::Cp936ToUtf8(status);
+    EXPECT_TRUE(m_dlg->IsShown());
+    EXPECT_EQ(m_dlg->m_editAccount->GetValue(), "someone");
+    EXPECT_FALSE(FileExists(Program() + ".tmp")) << "half a download was left behind";
+    EXPECT_FALSE(FileExists(Program() + ".args")) << "a program was started";
+    EXPECT_EQ(ReadFileBytes(Program()), ReadFileBytes(HANDOVER_PROGRAM));
+}
+
+TEST_F(MainWindowOfferTest, AnAnswerFromBeforeTheWindowWatchesIsOfferedOnceItDoes) {
+    ASSERT_TRUE(guitest::Activate(m_dlg));
+    CUpdaterOpenings openings(m_dlg);
+    guitest::CModalScript<CUpdaterDlg> script(FindModalUpdater, {[](CUpdaterDlg& dlg) {
+        return guitest::PressRealKey(dlg, "Escape");
+    }});
+    m_answer.Answer(NEW_TAG);
+    m_offer = std::make_unique<CUpdateOffer>(Program(), std::string(), false, m_env);
+    ASSERT_TRUE(m_offer->Start());
+    ASSERT_TRUE(PumpUntil([this] { return m_answer.Asked(); }));
+    ASSERT_TRUE(m_answer.WaitUntilLeft());
+    guitest::Pump();
+    EXPECT_TRUE(openings.m_openings.empty()) << "a dialog opened though no window watched";
+
+    m_dlg->WatchUpdates(m_offer.get());
+    ASSERT_TRUE(PumpUntil([&] { return script.Finished() && m_offer->State() == OfferState::declined; }));
+    ASSERT_EQ(openings.m_openings.size(), 1u);
+    EXPECT_EQ(openings.m_openings[0].parent, m_dlg);
 }
 
 TEST_F(MainWindowOfferTest, AnOfferDuringARunWaitsForItsSummary) {
